The test that compares a main window whose tabs are all made at start-up with one whose tabs are made when first shown stops after tabs 1 to 3. The chemical and pose tabs also make their widgets late, but are never compared, and neither are the column titles of any list. A late chemical or pose tab could come up empty, or with a wrong count line, unnoticed. Please extend the comparison to these two tabs and to the column titles, and check that names changed between loading the lists and first showing these tabs appear in them.

The comparison test drives two windows through the same steps. One has had `BuildAllTabs` called before the steps, and the other makes each tab when it is entered. The loop at the end then enters tabs 1, 2 and 3 in both windows and compares the output of `TabText`. Those numbers are most probably the genotype, gene editor and organ view tabs, since the existing steps are about genes, captions and rows of the gene list.

The chemical and pose tabs work on the same principle. Their shared base class makes its widgets when the tab is first shown or a command needs them, and it remembers whether the lists have already been loaded. That memory is where a late tab can go wrong: if it is not consulted, the tab comes up without rows and still says that nothing is loaded. The loop bound `tab <= 3` means that this comparison cannot notice such a fault.

There is a second, smaller gap in `TabText`. It walks the items of each tree with `QTreeWidgetItemIterator`, which visits rows but not the header item. A list that is made late with different column titles would therefore compare equal. For a list without any rows, `TabText` gives no text at all, so an empty list is indistinguishable from a missing one. Writing one line per list from `headerItem()` settles both points, and `RowText` already accepts a header.

For the extra tabs I could raise the loop bound to 5, but that would rest on the tab numbers of the chemical and pose tabs. The window has `chemicalTab` and `poseTab` as public members, so I prefer to take the pages from there. A small function on `Bench` returns the five pages in the order in which they are entered, and the loop calls `setCurrentWidget` on each. The first three still come from `widget(1)` to `widget(3)`, so their comparison keeps its order, and with it the number of progress loads that is compared right after the loop.

Entering two more tabs in the existing cases is harmless. None of those steps asks the name list views to fill, so in both windows the two tabs are in the state before loading. They should then agree on their titles and on the count line for an empty list. This is worth having too, because it pins that a late tab does not fill itself before the lists are there.

The loaded state needs steps of its own. The first new case sets the defaults, names chemical 3 "Glucose" with the caption "sugar", names pose 1 "Walk", and then emits `ListViewsMustFill`. With the present loop these steps would pass whatever the chemical tab showed, because it is never entered. With the longer loop, the late window must give the row `ChemicalListView|3|Glucose|sugar` just as the other window does, and so for the other rows and the count lines.

The second new case clears the names of chemicals 0 and 7 before the fill, as a file may hold them. This is a sensible input because showing a chemical with an empty name writes a replacement text back into the list: "<nothing>" for chemical 0 and the number for the others. In the window made whole this happens at the signal, while in the late one it probably happens only when the tab is made. The count line treats an empty name and a number alike as a free slot, so the different moment must not show in either place.

Comparing two windows has a limit: it proves that they agree, not that they are right. It also cannot cover a name changed directly in the list after the fill, because the window made whole would rightly keep its old row, while the late tab reads the list as it stands when shown. That difference is intended, so I put it into a test of its own with literal expectations instead of adding it to the shared steps.

That test uses only a late window. It sets the defaults, emits the fill signal, then names chemical 2 "Glucose" with the caption "sugar" and pose 0 "Walk" with the caption "legs moving", and only then enters the tabs. The rows must read `2|Glucose|sugar` and `0|Walk|legs moving`, with 512 rows over both lists. Of the 255 chemical slots that can be free, one is taken, which leaves 254 free and 2 in use counting chemical 0, so the line is " 2 chemical(s) in use, 254 slots free". For poses I compare with `PoseCountText()`, since the wording of that line is not the point here.

I check that both list pointers are set before reading them, so that a tab which fails to make its widgets gives a failed check and not a crash. Nothing in the program has to change for any of this, and every existing comparison stays, each one now slightly stricter because of the titles.

@@ -75,15 +75,23 @@
     {
         session.Tables.Build();
     }
+    // The tabs compared, in the order they are entered: 1 to 3, then the two name lists.
+    QList<QWidget *> ComparedTabs() const
+    {
+        const QTabWidget *tabs = form.SSTab1;
+        return {tabs->widget(1), tabs->widget(2), tabs->widget(3), form.chemicalTab, form.poseTab};
+    }
 };
 
-// Every row of every list of a tab, and its labels, as text.
+// Every list of a tab, its column titles and then its rows, and the tab's labels, as text.
 QStringList TabText(QWidget *tab)
 {
     QStringList out;
-    for (const QTreeWidget *tree : tab->findChildren<QTreeWidget *>())
+    for (const QTreeWidget *tree : tab->findChildren<QTreeWidget *>()) {
+        out << tree->objectName() + QLatin1Char(':') + RowText(tree->headerItem());
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
             out << tree->objectName() + QLatin1Char('|') + RowText(*it);
+    }
     for (const QLabel *label : tab->findChildren<QLabel *>())
         out << label->objectName() + QLatin1Char('=') + label->text();
     return out;
@@ -296,6 +304,21 @@
                 b.form.geneEditorTab->AddGeneRow(b.session.GeneCount - 1);
             }
         });
+        QTest::newRow("the name lists filled") << Steps([](Bench &b) {
+            b.session.Lists.SetChemicalDefaults();
+            b.session.Lists.SetPoseDefaults();
+            b.session.Lists.ChemicalNames[3] = QStringLiteral("Glucose");
+            b.session.Lists.ChemicalCaptions[3] = QStringLiteral("sugar");
+            b.session.Lists.PoseNames[1] = QStringLiteral("Walk");
+            emit b.session.ListViewsMustFill();
+        });
+        QTest::newRow("the name lists filled, some chemical names empty") << Steps([](Bench &b) {
+            b.session.Lists.SetChemicalDefaults();
+            b.session.Lists.SetPoseDefaults();
+            b.session.Lists.ChemicalNames[0].clear(); // as a file may hold them
+            b.session.Lists.ChemicalNames[7].clear();
+            emit b.session.ListViewsMustFill();
+        });
         QTest::newRow("a load, then an unknown row") << Steps([](Bench &b) {
             b.prompt.AnswerMessage(Prompt::Ok);
             Organs(b.session);
@@ -309,14 +332,39 @@
         whole.form.BuildAllTabs();
         steps(whole);
         steps(lazy);
-        for (int tab = 1; tab <= 3; ++tab) {
-            lazy.form.SSTab1->setCurrentIndex(tab);
-            whole.form.SSTab1->setCurrentIndex(tab);
-            QCOMPARE(TabText(lazy.form.SSTab1->widget(tab)), TabText(whole.form.SSTab1->widget(tab)));
+        const QList<QWidget *> lazyTabs = lazy.ComparedTabs(), wholeTabs = whole.ComparedTabs();
+        for (int i = 0; i < lazyTabs.size(); ++i) {
+            lazy.form.SSTab1->setCurrentWidget(lazyTabs[i]);
+            whole.form.SSTab1->setCurrentWidget(wholeTabs[i]);
+            QCOMPARE(TabText(lazyTabs[i]), TabText(wholeTabs[i]));
         }
         QCOMPARE(lazy.prompt.progressLoads, whole.prompt.progressLoads); // the same rebuilds on entry
         QCOMPARE(lazy.prompt.MessageTexts(), whole.prompt.MessageTexts());
         QVERIFY(whole.prompt.AllAnswered() && lazy.prompt.AllAnswered());
+    }
+
+    // Names may change between the loading of the lists and the first showing of their tabs:
+    // the rows and count lines are those of the lists as they stand when shown.
+    void aNameListTabFirstShownLaterShowsTheListAsItStandsThen()
+    {
+        Bench lazy;
+        NameLists &lists = lazy.session.Lists;
+        lists.SetChemicalDefaults();
+        lists.SetPoseDefaults();
+        emit lazy.session.ListViewsMustFill();
+        lists.ChemicalNames[2] = QStringLiteral("Glucose");
+        lists.ChemicalCaptions[2] = QStringLiteral("sugar");
+        lists.PoseNames[0] = QStringLiteral("Walk");
+        lists.PoseCaptions[0] = QStringLiteral("legs moving");
+        lazy.form.SSTab1->setCurrentWidget(lazy.form.chemicalTab);
+        lazy.form.SSTab1->setCurrentWidget(lazy.form.poseTab);
+        const QTreeWidget *chemicals = lazy.form.chemicalTab->listView, *poses = lazy.form.poseTab->listView;
+        QVERIFY(chemicals && poses);
+        QCOMPARE(chemicals->topLevelItemCount() + poses->topLevelItemCount(), 512);
+        QCOMPARE(RowText(chemicals->topLevelItem(2)), QStringLiteral("2|Glucose|sugar"));
+        QCOMPARE(RowText(poses->topLevelItem(0)), QStringLiteral("0|Walk|legs moving"));
+        QCOMPARE(lazy.form.chemicalTab->countLabel->text(), QStringLiteral(" 2 chemical(s) in use, 254 slots free"));
+        QCOMPARE(lazy.form.poseTab->countLabel->text(), lists.PoseCountText());
     }
 
     void eightColumnsSortedByAnyKeepTheGeneNumber()
